The tests of the Excellon writer always export with the same four-entry tool list, so they cover a renumbered tool in one situation only: a single code beyond two digits, with number 1 free. Please extend them to a file that already uses number 1, to two such codes in one file, and to the boundary between codes 99 and 100. Also cover a second title, and refusals where the tool list lacks a selected code or only the other lists carry it. A wrong tool number means wrong hole sizes, so these cases should be pinned down.

The helper Export takes only the drill text. It parses one fixed configuration, whose four ">T" lines carry the codes 3, 9, 150 and 7, and it always passes "a title" to WriteExcellon. Every case therefore runs against the same tools, whatever its drill text says.

This limits what the cases can show about tool numbers. The comment on the first test treats 150 as beyond two digits, and that is the only such code in the list. No entry carries code 1, so no case can have number 1 occupied when 150 needs a replacement. A writer that always turned the first large code into 1 would satisfy the present list, although it would give two tools the same number in a file that also selects T1. The title has the same weakness, since a constant "; a title" line would pass.

I want the tool list and the title to be parameters of Export with defaults, so that existing calls keep their meaning. The alternative is to add more ">T" lines to the shared configuration. I reject that because it would change the conditions of every existing case: a code 1 in the common list could make it unclear whether "free" means unused by the file or absent from the list. With a separate list per case, I can make each list hold exactly the codes that the file selects, and then both readings give the same number.

The first new example selects T1, T99 and T100, with sizes 8, 10 and 12 in tenths of a millimetre. With the present fixed list, this text is refused because code 1 has no entry. With its own list, the expected table is T1C0.800, T2C1.200 and T99C1.000. Code 99 still has two digits and keeps its number, while 100 takes 2 because 1 is taken. The body must then select T2 where the source says T100, so the table and the selections are checked against each other. This case also passes "board 2" and expects that title in the comment line.

The second example selects T2, T150 and T200. Code 150 should become 1 and code 200 should become 3, because 2 belongs to a real tool. I keep the two large codes in increasing order in the list and in the drill text. CodeTable is ordered by code, so numbers are probably assigned that way, but the expectation then does not depend on whether assignment follows the code or the first selection. In this example T2 drills nothing, and it still has to appear in the table and keep its number occupied.

The refusals need the same freedom. Today the case for code 5 shows that a code missing from the four-entry list is rejected, but it cannot show what happens when the lists themselves differ. I want an optional tools member in the case structure, defaulting to the common list, so that the existing rows stay as they are. The loop then passes that member to Export.

Three rows are worth having. A list with only code 3 must refuse a file that selects T3 and then T9, and the message must name code 9. A list with codes 3 and 1 must refuse T150, and the message must name 150 as the converter wrote it, not a number it might have been exported as. Finally, when only ">D" and ">R" lines carry code 3, T3 must be refused too. DrillCodes requires a size in the file's own list, and for the drill file that is the tool list.

I leave out two large codes selected in decreasing order, and a listed but unselected tool that occupies a low number. The declarations do not settle the expected number in either case, so a test would fix a guess. No production code has to change, because these expectations follow from the documented rules and from the output that the tests already require.

@@ -8,10 +8,14 @@
 namespace velmorta::fab {
 namespace {
 
-std::string Export(const std::string& text) {
-  const Settings settings = ParseConfiguration(">T8 3\n>T14 9\n>T30 150\n>T12 7\n");
+// The tool list of most cases: sizes in tenths of a millimetre, and their codes.
+constexpr std::string_view kTools = ">T8 3\n>T14 9\n>T30 150\n>T12 7\n";
+
+std::string Export(const std::string& text, std::string_view tools = kTools,
+                   std::string_view title = "a title") {
+  const Settings settings = ParseConfiguration(tools);
   const DrillProgram program = ReadDrill(text, "d.drl");
-  return WriteExcellon(program, DrillCodes(program, settings, "d.drl"), "a title");
+  return WriteExcellon(program, DrillCodes(program, settings, "d.drl"), title);
 }
 
 // Every tool selected is in the table, with three decimals; tool 150 is beyond two
@@ -41,10 +45,38 @@
   EXPECT_EQ(Export("M02\r\n"), "M48\r\n; a title\r\nMETRIC\r\n%\r\nM30\r\n");
 }
 
+// A code of at most two digits keeps its number; one beyond takes the lowest number that
+// no other tool of the file has, in the table and where it is selected.
+TEST(ExcellonWriter, NumbersToolsBeyondTwoDigitsAroundTheOthers) {
+  // 99 is the last code to keep its number; 1 is taken, so 100 becomes 2.
+  EXPECT_EQ(Export("G90\r\nT1\r\nX1000Y2000M05\r\nT99\r\nX3000Y4000M05\r\nT100\r\nX5000Y6000M05\r\nM02\r\n",
+                   ">T8 1\n>T10 99\n>T12 100\n", "board 2"),
+            "M48\r\n"
+            "; board 2\r\n"
+            "METRIC\r\n"
+            "T1C0.800\r\n"
+            "T2C1.200\r\n"
+            "T99C1.000\r\n"
+            "%\r\n"
+            "G90\r\n"
+            "T1\r\n"
+            "X1.000Y2.000\r\n"
+            "T99\r\n"
+            "X3.000Y4.000\r\n"
+            "T2\r\n"
+            "X5.000Y6.000\r\n"
+            "M30\r\n");
+  // Two codes beyond: they take the numbers on either side of tool 2, which drills nothing.
+  EXPECT_EQ(Export("T2\r\nT150\r\nX1Y1M05\r\nT200\r\nX2Y2M05\r\nM02\r\n", ">T8 2\n>T10 150\n>T12 200\n"),
+            "M48\r\n; a title\r\nMETRIC\r\nT1C1.000\r\nT2C0.800\r\nT3C1.200\r\n%\r\n"
+            "T2\r\nT1\r\nX0.001Y0.001\r\nT3\r\nX0.002Y0.002\r\nM30\r\n");
+}
+
 TEST(ExcellonWriter, RefusesWhatItCannotExportFaithfully) {
   const struct {
     const char* source;
     const char* message;
+    std::string_view tools = kTools;
   } kCases[] = {
       {"", "d.drl: does not end with its trailer \"M02\": the conversion stopped"},
       {"G90\r\nX0Y0\r\nT9\r\nX1Y1M05\r\n", "d.drl: does not end with its trailer \"M02\""},
@@ -54,10 +86,16 @@
       {"T3\r\nT0*\r\nX1Y1*M05\r\nM02\r\n", "d.drl: offset 9: a hit with no tool selected"},
       {"T5\r\nM02\r\n", "d.drl: code 5 of the tool list: no list entry carries this code"},
       {"G90\r\nM02\n", "d.drl: offset 8: text after the command, where CR LF should end the line"},
+      {"T3\r\nT9\r\nM02\r\n", "d.drl: code 9 of the tool list: no list entry carries this code", ">T8 3\n"},
+      // The message names the code as the converter wrote it.
+      {"T150\r\nM02\r\n", "d.drl: code 150 of the tool list: no list entry carries this code",
+       ">T8 3\n>T14 1\n"},
+      // The code in the other lists gives a drill no size.
+      {"T3\r\nM02\r\n", "d.drl: code 3 of the tool list: no list entry carries this code", ">D8 3\n>R8 3\n"},
   };
   for (const auto& c : kCases) {
     try {
-      Export(c.source);
+      Export(c.source, c.tools);
       ADD_FAILURE() << c.source << " was accepted";
     } catch (const ExportError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
